Eigenvector accumulation in `symmetric_eigen` scales badly with the matrix size. Each QL rotation is applied at once across two full rows of the basis, so one full-length sweep walks the whole matrix through memory. At n = 1024 that is 8 MB per sweep, far more than most per-core caches hold. Make the accumulation reuse cached data across many sweeps, with bounded extra memory. Eigenvalues and eigenvectors must keep exactly the same bits, and the signature stays as it is. If the decomposition throws, `vectors` may hold a different unfinished basis from today's.

The cost I am after sits in one call. Inside the QL sweep, as soon as `s` and `c` are known, `diagonalise_tridiagonal` calls `rotate_rows` on basis rows `i` and `i + 1` over all `size` values. The scalar work around that call is a handful of operations per rotation, while the call itself touches 2n doubles. For any matrix of real size, the time in this function is therefore the time spent in `rotate_rows`.

Arithmetic is only part of that cost; the order of memory access matters too. A sweep goes down from the split point to `l`, so consecutive rotations share a row and the access pattern within one sweep is good. The next sweep, however, starts again at the far end. For n = 1024 a row is 8 KB and the basis is 8 MB, so by the time the next sweep returns to a row, that row has probably left the inner caches. Thirty-two full-length sweeps pull about 256 MB through the outer levels of the memory hierarchy to update 8 MB of data. This size is realistic, because the moment engine that feeds the anchor accepts signals of up to 1024 levels.

Two facts make a better order possible. First, the iteration reads only `d` and `e`. It writes to the basis but never looks at it, so the rotations can wait. Second, `rotate_rows` computes column `k` from column `k` alone: `zn[k]` and `zi[k]` depend on the old values at the same `k` and on `s` and `c`. Columns can therefore be processed in any grouping, as long as each column sees the rotations in their original order.

So I queue the rotations as `plane_rotation` entries and apply them later, 64 columns at a time. For each band of columns, the whole queue runs before the next band starts. A band of 1024 rows by 64 doubles is 512 KB, which fits in many second-level caches, and it is brought in once for about 32 sweeps' worth of rotations instead of once per sweep.

Banding a single sweep without a queue would achieve nothing. Each sweep would still visit all the bands, and so the whole 8 MB, before the next sweep began. The benefit comes entirely from running several sweeps on the same band, which is why the queue is the centre of the design and the band is only its shape.

I also considered keeping every rotation until the iteration ends and applying them all in one go. That is simpler by one condition, but the number of rotations grows roughly with n squared, and at 24 bytes each on a typical 64-bit platform the list would probably outgrow the basis itself. A limit of `queued_sweeps * size` entries gives nearly the same reuse. The limit is checked after each sweep, and a sweep adds at most `size - 1` entries, so reserving `queue_limit + size` means the queue never reallocates. For n = 1024 that is under a megabyte.

The band is worked on in a packed copy rather than in place. In place, the 64-column segments of neighbouring rows lie `size` doubles apart. When `size` is a power of two, those segments map onto a small number of cache sets and evict one another, even though their total size would fit. Copying them into contiguous storage removes that problem for one copy in and one copy out per band, which is small next to thousands of rotations.

Bit-for-bit equality is a hard requirement here, since the opening comment promises the same bits on every toolchain. This rules out algorithmic changes that would save operations but alter rounding, such as a different shift or a different way of combining rotations. My version performs the same two expressions per column with the same `s` and `c` in the same sequence. Copying doubles does not change them, so nothing is rounded differently.

A small example shows the equivalence. For the matrix with rows (2, 1) and (1, 2), the sweep produces one rotation with `s` and `c` both about 0.7071. Today it is applied immediately to the identity rows, giving about (0.7071, -0.7071) for row 0 and (0.7071, 0.7071) for row 1, with eigenvalues 1 and 3. In the new scheme the queue holds that one entry, which is below the limit of 64, so it waits until the end. It is then applied to a single band two columns wide, covering rows 0 to 1, and produces the same four numbers.

A larger case shows where the order differs. With n = 100 there are two bands, of 64 and 36 columns, and the queue is emptied once it holds 3200 rotations or more. Today all 100 columns take rotation 1, then all take rotation 2. In the new order columns 0 to 63 take every queued rotation, and then columns 64 to 99 take the same list. Each column still sees the same history, so the final basis is identical.

Late in the iteration the active part of the matrix shrinks, because `l` only moves forward. `flush_rotations` therefore scans the queue for the lowest and highest row it touches and packs only those rows. Without that scan, a queue concerning the last few rows would still copy the entire basis in and out.

Several boundaries need care. A sweep that stops early with `underflow` set has already recorded some rotations, and today those have been applied, so they have to stay in the queue; the limit check sits before the `continue` so that this path is covered as well. Whatever remains when the outer loop finishes must be applied before returning, which makes the last `flush_rotations` call essential. For n = 1 there are no rotations and the flush returns at once. An exception thrown partway would leave the queued rotations unapplied, so `vectors` would hold a different unfinished basis, though it is not a set of eigenvectors in either case.

`rotate_rows` itself keeps its arithmetic, but its length parameter becomes `width`. It now receives the width of a band, and `size` means the order of the matrix in the surrounding code, so the old name would mislead. The comment on step 2 also has to change, because rotations are queued there rather than applied on the spot. The interface of `symmetric_eigen` is untouched, so the anchor and the existing test call it as before.

A test should pin sizes around the new boundaries: 2, 64, 65 and something like 130, where the last band is narrow and the queue probably fills more than once. For each, it should check that A times a row of `vectors` equals the eigenvalue times that row, and that the rows are orthonormal, within a tolerance suited to n. A missing final flush would fail the smallest case, and a wrong band offset would fail 65. Exact bits are better pinned by comparing against values saved from the present implementation on the same inputs.

@@ -1,6 +1,8 @@
 // Eigenvalues and eigenvectors of a real symmetric matrix: Householder reduction to
 // tridiagonal form, then the implicit QL method with Wilkinson-like shifts. Only the four
 // basic operations and square roots, in a fixed order, so every toolchain gets the same bits.
+// The QL rotations reach the eigenvectors through a queue, a band of columns at a time: no
+// column depends on another, so neither the bands nor the queue's length change a bit.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -11,6 +13,21 @@
 #include "gauss_anchor.h"
 
 namespace {
+
+// The columns of the basis rotated together: 64 doubles of each row, so that a band of 1024
+// rows takes half a megabyte where the whole basis takes eight.
+const std::size_t band_columns = 64;
+
+// The full-length sweeps of rotations that may wait in the queue. A band is loaded once for
+// all of them, and the queue stays under a megabyte at n = 1024.
+const std::size_t queued_sweeps = 32;
+
+// A rotation by (c, s) of the basis rows row and row + 1, waiting to be applied.
+struct plane_rotation {
+    std::size_t row;
+    double s;
+    double c;
+};
 
 double magnitude(double a, double b)
 {
@@ -139,24 +156,72 @@
     return m;
 }
 
-// A rotation by (c, s) of basis rows zi and zn, each of size values.
-void rotate_rows(double *zi, double *zn, std::size_t size, double s, double c)
-{
-    for (std::size_t k = 0; k < size; ++k) {
+// A rotation by (c, s) of the row segments zi and zn, each of width values.
+void rotate_rows(double *zi, double *zn, std::size_t width, double s, double c)
+{
+    for (std::size_t k = 0; k < width; ++k) {
         const double t = zn[k];
         zn[k] = s * zi[k] + c * t;
         zi[k] = c * zi[k] - s * t;
     }
 }
 
-// Step 2: the implicit QL method on T, each rotation applied to the basis rows too.
+// The queue applied, in order, to columns first .. first + width - 1 of basis rows low .. high.
+// The work is done in a packed copy: in place the segments lie size doubles apart, and when
+// size is a power of two they compete for the same few cache sets.
+void rotate_band(std::size_t size, std::size_t first, std::size_t width, std::size_t low,
+                 std::size_t high, const std::vector<plane_rotation> &queue,
+                 std::vector<double> *scratch, std::vector<double> *basis)
+{
+    std::vector<double> &band = *scratch;
+    std::vector<double> &z = *basis;
+    for (std::size_t i = low; i <= high; ++i) {
+        const double *zi = &z[i * size + first];
+        std::copy(zi, zi + width, &band[(i - low) * width]);
+    }
+    for (const plane_rotation &turn : queue) {
+        double *segment = &band[(turn.row - low) * width];
+        rotate_rows(segment, segment + width, width, turn.s, turn.c);
+    }
+    for (std::size_t i = low; i <= high; ++i) {
+        const double *bi = &band[(i - low) * width];
+        std::copy(bi, bi + width, &z[i * size + first]);
+    }
+}
+
+// Applies the queued rotations to the basis, band by band, and empties the queue. Only the
+// rows that some rotation touches are copied.
+void flush_rotations(std::size_t size, std::vector<plane_rotation> *queue,
+                     std::vector<double> *scratch, std::vector<double> *basis)
+{
+    if (queue->empty()) {
+        return;
+    }
+    std::size_t low = size - 1;
+    std::size_t high = 0;
+    for (const plane_rotation &turn : *queue) {
+        low = std::min(low, turn.row);
+        high = std::max(high, turn.row + 1);
+    }
+    for (std::size_t first = 0; first < size; first += band_columns) {
+        const std::size_t width = std::min(band_columns, size - first);
+        rotate_band(size, first, width, low, high, *queue, scratch, basis);
+    }
+    queue->clear();
+}
+
+// Step 2: the implicit QL method on T, each rotation queued for the basis rows too. The
+// iteration never reads the basis, so the rotations can wait.
 void diagonalise_tridiagonal(int n, std::vector<double> *diagonal,
                              std::vector<double> *off_diagonal, std::vector<double> *basis)
 {
     std::vector<double> &d = *diagonal;
     std::vector<double> &e = *off_diagonal;
-    std::vector<double> &z = *basis;
     const std::size_t size = static_cast<std::size_t>(n);
+    const std::size_t queue_limit = queued_sweeps * size;
+    std::vector<plane_rotation> queue;
+    queue.reserve(queue_limit + size); // a sweep adds at most size - 1 past the limit's check
+    std::vector<double> scratch(size * std::min(band_columns, size));
     e[size - 1] = 0.0;
     for (std::size_t l = 0; l < size; ++l) {
         int iterations = 0;
@@ -193,7 +258,11 @@
                 p = s * r;
                 d[i + 1] = g + p;
                 g = c * r - b;
-                rotate_rows(&z[i * size], &z[(i + 1) * size], size, s, c);
+                queue.push_back({i, s, c});
+            }
+            // A sweep cut short by underflow keeps the rotations it made, so check here.
+            if (queue.size() >= queue_limit) {
+                flush_rotations(size, &queue, &scratch, basis);
             }
             if (underflow) {
                 continue;
@@ -203,6 +272,7 @@
             e[m] = 0.0;
         }
     }
+    flush_rotations(size, &queue, &scratch, basis);
 }
 
 } // namespace
